The successful-initialisation check of the account wizard types over every value the wizard proposes and answers no to the across-years question. An operator who accepts the proposed company number, storage, days and across-years answer takes a path whose written rows go unchecked, and so do typed days combined with a yes. A mistake there would put wrong financial months into a new account. Please check, on both engines, what is stored when the proposals are kept and the contact and bank fields stay empty, and when days 26 to 25 run across years. Keep the existing checks.

I start from what `fillToLastPage` does today. It writes `t.id` into `dxEdit_ID` and `t.storage` into `dxEdit_Storage`, sets both day spin boxes and clicks one of the two radio buttons, all unconditionally. Whatever the wizard proposes in those controls is therefore overwritten before page 7 is reached, so a run that uses this helper cannot tell whether a proposal would have been stored correctly.

The write test narrows this further. `WritesEveryPageInOneGo` uses a default `Typed`, whose `acrossYears` is false, and compares the table with `financePeriods(26, 25, false)`. `Typed` can already express a yes, because the helper picks `RadioButton_yes` when the flag is set, but this test never sets it. Probably no other test stores rows with a yes either, since this is the test that reads a finished account back.

That matters because of what the program proposes. `AccountInitInput` starts with number `00000000`, storage `整车库`, days 1 and 31, and `acrossYears` true. An operator who types only what is missing ends up with exactly the combination the stored rows are not compared for. The header also says that a yes makes month 1 begin in month 12 of the year before, which is the one place where begin and end months differ in a way that is easy to get wrong.

A concrete input shows the gap. With days 26 and 25 and the flag cleared, the present test pins month 1 as 1, 1, 26, 1, 25, followed by the same begin and end again for the `cw` columns. If the wizard passed a constant false instead of the radio button's state, that row would still match. The same days with a yes must give 1, 12, 26, 1, 25 and then 12, 26, 1, 25, and that row would expose the fault.

For the proposals I want an option on `Typed` rather than a second fill helper. `fillToLastPage` already knows the page order and the required fields, and a copy would have to follow every change of the pages. A `keepProposals` member that defaults to false leaves existing callers with the values they type today. When it is true, the helper skips the number, the storage, the two days and the radio buttons, and still presses next on each page.

I could instead set `Typed` to `00000000`, `整车库`, 1, 31 and true, without any option. That would store the same rows, but it would prove less: the helper would write the values itself, so a wizard that proposed something else would still pass. Leaving the controls alone makes the stored rows depend on what the wizard really holds, and that is what an operator's run depends on.

Navigation should not suffer from the skipped fields. The proposed number has eight characters and the proposed storage is not empty, so both satisfy the requirement that required fields have text. The last-page assertion stays in the handler in any case. If a proposal were refused, the run would stop on the earlier page and fail there, instead of pressing the button as if it were 完成.

The contact and bank fields are not proposals, so I treat them separately. The new case sets telephone, fax, post code, bank name and bank number to empty text and keeps the typed name, short name and address. The stored row should then hold the proposed number, the trimmed name, the short name, the address and five empty values. `rows` turns NULL into empty text as well, so this case says nothing about NULL, and I do not claim that it does.

The expected financial months are needed in three tests now, so the loop that turns each `FinancePeriod` into nine texts belongs in one function that takes the two days and the flag. I call it `expectedPeriods`, and `writtenPeriods` next to it runs the query with the matching column order. Keeping the pair side by side makes it hard for the two orders to drift apart, and the existing comparison keeps its content.

The run itself also repeats: queue the handler, fill the pages, assert page 7, press 完成, then check the result, the served modal, one wizard shown, no message and a closed manager connection. I move that sequence into an `initialise` member of the fixture. The existing write test calls it with a default `Typed`, so it still makes each of those checks, and the new cases get the same ones without a shortened copy.

Comparing only with `financePeriods` has a limit: the program probably uses the same function to write the rows, so an error inside it would appear on both sides. The present test answers this by pinning month 1 as literals, and I keep that line. The typed across-years case gets its own literal row, from 12/26 to 1/25, so a wrong begin month is caught even if the function and the write agree with each other.

For the proposed days 1 to 31 I compare all twelve rows with `expectedPeriods(1, 31, true)` and pin no literal row. That comparison shows that the spin boxes and the radio button reach the table untouched, which is what this case is about. Days such as 31 in short months raise a question about the period function itself, and I do not want to settle that here by guessing a literal.

Both new cases belong in the parameterised fixture, because the rows pass through the database layer and each engine has its own column handling. They keep the `ready` guard, so a machine without a PostgreSQL server behaves as it does for the existing write test. Each test receives a fresh fixture, so the count of one wizard shown holds for each of them.

What the tests should pin down is then clear. Keeping the proposals stores `00000000`, storage code 01 with `整车库`, and the months for 1 to 31 across years. Typing 26 and 25 with a yes stores a first month that begins in month 12. The fully typed case with a no still gives a first month from 1/26 to 1/25. No program code has to change for this, as the checks describe behaviour that the headers already promise.

@@ -93,16 +93,21 @@
     int firstDay = 26;
     int lastDay = 25;
     bool acrossYears = false;
+    // True leaves the number, storage, days and across-years choice as the wizard proposes them;
+    // the members for these are then not used.
+    bool keepProposals = false;
 };
 
-// From page 1 to page 7, filling every page on the way.
+// From page 1 to page 7, filling every page on the way, except for the proposed values when
+// t.keepProposals is set.
 void fillToLastPage(QWidget *w, const Typed &t)
 {
     // The first press leaves the welcome page; each later press passes the page just filled,
     // because each required field has text. A failed check leaves the wizard on an earlier page,
     // so callers assert page 7.
     pressNext(w);
-    setText(w, "dxEdit_ID", t.id);
+    if (!t.keepProposals)
+        setText(w, "dxEdit_ID", t.id);
     setText(w, "dxEdit_Name", t.name);
     setText(w, "dxEdit_Short", t.shortName);
     setText(w, "dxEdit_Addr", t.address);
@@ -117,14 +122,17 @@
     setText(w, "dxEdit_Password1", t.password);
     setText(w, "dxEdit_FullName", t.fullName);
     pressNext(w);
-    setText(w, "dxEdit_Storage", t.storage);
+    if (!t.keepProposals)
+        setText(w, "dxEdit_Storage", t.storage);
     pressNext(w);
     setText(w, "dxEdit_Area", t.area);
     pressNext(w);
     // Page 6 holds the two day spin boxes and the across-years radio buttons.
-    find<QSpinBox>(w, "SpinEdit_day1")->setValue(t.firstDay);
-    find<QSpinBox>(w, "SpinEdit_day2")->setValue(t.lastDay);
-    find<QRadioButton>(w, t.acrossYears ? "RadioButton_yes" : "RadioButton_no")->click();
+    if (!t.keepProposals) {
+        find<QSpinBox>(w, "SpinEdit_day1")->setValue(t.firstDay);
+        find<QSpinBox>(w, "SpinEdit_day2")->setValue(t.lastDay);
+        find<QRadioButton>(w, t.acrossYears ? "RadioButton_yes" : "RadioButton_no")->click();
+    }
     pressNext(w);
 }
 
@@ -386,6 +394,29 @@
     return result;
 }
 
+// The rows of financePeriods, with the business (yw) and financial (cw) columns given the same
+// begin and end.
+std::vector<QStringList> expectedPeriods(int firstDay, int lastDay, bool acrossYears)
+{
+    std::vector<QStringList> expected;
+    for (const FinancePeriod &p : financePeriods(firstDay, lastDay, acrossYears)) {
+        QStringList row;
+        for (int v : {p.month, p.beginMonth, p.beginDay, p.endMonth, p.endDay, p.beginMonth, p.beginDay, p.endMonth,
+                      p.endDay})
+            row << QString::number(v);
+        expected.push_back(row);
+    }
+    return expected;
+}
+
+// The financial months in the account, in the column order of expectedPeriods.
+std::vector<QStringList> writtenPeriods(db::Connection &c)
+{
+    return rows(c, "select finance_month, yw_begin_month, yw_begin_day, yw_end_month, yw_end_day, "
+                   "cw_begin_month, cw_begin_day, cw_end_month, cw_end_day from info_finance_section "
+                   "order by finance_month");
+}
+
 class AccountInitCommandTest : public ::testing::TestWithParam<Engine> {
 protected:
     ScriptedUi ui;
@@ -460,6 +491,22 @@
 
     bool run() { return runAccountInit(record, manager, accessPassword, wizardIn2004); }
 
+    // Runs the command to its successful end: fills the wizard with t and presses 完成 on page 7.
+    void initialise(const Typed &t)
+    {
+        whenWizard([&](QWidget *w) {
+            fillToLastPage(w, t);
+            ASSERT_EQ(pageOf(w), 7);
+            pressNext(w);  // 完成
+        });
+        EXPECT_TRUE(run());
+        // The handler was used, so the wizard did appear.
+        EXPECT_TRUE(allModalsServed());
+        EXPECT_EQ(wizardsShown, 1);
+        EXPECT_TRUE(ui.messages.empty()) << ui.lastMessage().toStdString();
+        EXPECT_FALSE(manager.isOpen());
+    }
+
     void expectNothingWritten()
     {
         // The state SetUp left: no own unit, only the old storage and user, no sales area.
@@ -476,19 +523,7 @@
 {
     if (!ready)
         return;
-    const Typed typed;
-    // Runs when the wizard appears: fills every page and presses 完成 on page 7.
-    whenWizard([&](QWidget *w) {
-        fillToLastPage(w, typed);
-        ASSERT_EQ(pageOf(w), 7);
-        pressNext(w);  // 完成
-    });
-    EXPECT_TRUE(run());
-    // The handler was used, so the wizard did appear.
-    EXPECT_TRUE(allModalsServed());
-    EXPECT_EQ(wizardsShown, 1);
-    EXPECT_TRUE(ui.messages.empty()) << ui.lastMessage().toStdString();
-    EXPECT_FALSE(manager.isOpen());
+    initialise(Typed{});
 
     db::Connection c(connectionString());
     c.open();
@@ -517,23 +552,48 @@
     EXPECT_EQ(rows(c, "select user_name, user_fullname, user_password from sysuser order by user_name"),
               (std::vector<QStringList>{{"ADMIN", "管理员", "PASS1"}, {"OLD", "旧用户", "old"}}));
 
-    // Expected rows come from financePeriods(26, 25, false), with the business (yw) and financial
-    // (cw) columns given the same begin and end.
-    std::vector<QStringList> expected;
-    for (const FinancePeriod &p : financePeriods(26, 25, false)) {
-        QStringList row;
-        for (int v : {p.month, p.beginMonth, p.beginDay, p.endMonth, p.endDay, p.beginMonth, p.beginDay, p.endMonth,
-                      p.endDay})
-            row << QString::number(v);
-        expected.push_back(row);
-    }
-    EXPECT_EQ(rows(c, "select finance_month, yw_begin_month, yw_begin_day, yw_end_month, yw_end_day, "
-                      "cw_begin_month, cw_begin_day, cw_end_month, cw_end_day from info_finance_section "
-                      "order by finance_month"),
-              expected);
+    const std::vector<QStringList> expected = expectedPeriods(26, 25, false);
+    EXPECT_EQ(writtenPeriods(c), expected);
     // Pins month 1 as literal values, 1/26 to 1/25, so the check does not rest on financePeriods
     // alone.
     EXPECT_EQ(expected.front(), (QStringList{"1", "1", "26", "1", "25", "1", "26", "1", "25"}));
+}
+
+TEST_P(AccountInitCommandTest, WritesTheProposedValues)
+{
+    if (!ready)
+        return;
+    // The contact and bank fields, which no page requires, stay empty.
+    Typed typed;
+    typed.keepProposals = true;
+    typed.telephone = typed.fax = typed.postCode = typed.bankName = typed.bankNo = QString();
+    initialise(typed);
+
+    db::Connection c(connectionString());
+    c.open();
+    EXPECT_EQ(rows(c, "select s_id, s_name, s_short, s_addr, s_lxtele, s_lxfax, s_post, s_bankname, s_bankno "
+                      "from info_selfunit"),
+              (std::vector<QStringList>{{"00000000", typed.name.trimmed(), typed.shortName, typed.address, "", "", "",
+                                         "", ""}}));
+    EXPECT_EQ(rows(c, "select code, name from dm_storage"), (std::vector<QStringList>{{"01", "整车库"}}));
+    // Days 1 and 31 with 是 checked are what the wizard proposes on page 6.
+    EXPECT_EQ(writtenPeriods(c), expectedPeriods(1, 31, true));
+}
+
+TEST_P(AccountInitCommandTest, WritesFinancialMonthsAcrossYears)
+{
+    if (!ready)
+        return;
+    Typed typed;
+    typed.acrossYears = true;
+    initialise(typed);
+
+    db::Connection c(connectionString());
+    c.open();
+    const std::vector<QStringList> expected = expectedPeriods(26, 25, true);
+    EXPECT_EQ(writtenPeriods(c), expected);
+    // Month 1 begins in month 12 of the year before: 12/26 to 1/25.
+    EXPECT_EQ(expected.front(), (QStringList{"1", "12", "26", "1", "25", "12", "26", "1", "25"}));
 }
 
 TEST_P(AccountInitCommandTest, AFailedWriteKeepsNothingAndStaysOnTheLastPage)
